The print command table is not tested as a whole. A row with a missing report id, a mistyped filter code or a command number that is already taken shows up only when someone uses that menu item. Have the print command tests check every row of g_PrintCommands for these mistakes.

The neighbouring checks call ChoosePrintReport with one chosen row, minimum, and compare the result with a fixed id such as 65217. That pins down how a known row behaves, but says nothing about the rest of g_PrintCommands. The table is written by hand: each row carries a command number, up to three report ids in which 0 means unused, an EPrintChoice and a string of blank-separated filter codes. A slip in one of these compiles without complaint and would probably surface only when that command is run.

I add one test that walks g_PrintCommands. It asks FindPrintCommand for each row's own command and expects that same row back, so a second row with the same number is found out. It derives from the choice how many ids can be selected: one for None, three for PaymentProof and two for PrintEntgelt and From2017. Each of those ids must be nonzero. Reading nReportIds directly is better here than calling ChoosePrintReport, which looks at only the one id that the current options and payroll month select. Finally, MakePrintFilterValues must accept the row's codes and return one value per code.

Take a row with the filter "M GG". At present no check here looks at it. With the new test, MakePrintFilterValues returns an empty list and sets ok to FALSE, so the size comparison fails with 0 against 2 and the check on ok fails as well. A PaymentProof row with the ids 65475, 65253 and 0 fails on the third id, even if the current option selects the first. A row with an empty filter is correct: it has zero codes, gets zero values and ok is TRUE.

I count the codes with std::istringstream, which needs the sstream header and copes with repeated blanks. I compare only the number of values, because the dates and numbers depend on the payroll month and the employee filter and belong in tests with fixed inputs. The test also requires the table to be non-empty, since the loop would otherwise pass without checking anything. The voucher commands stay out of it, as they have a table of their own whose rows hold no filter codes.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(ChoosePrintReport(*minimum, App()), 65213);
     SetPeriod(CDateTime(2017, 1, 1), CDateTime(2017, 1, 1));
     EXPECT_EQ(ChoosePrintReport(*minimum, App()), 65217);
+}
+
+// Every row of the table is found by its own command, has an id for each
+// outcome of its choice, and names only filter codes that are known.
+TEST_F(PrintCommandsTest, EveryRowOfTheTableIsComplete)
+{
+    ASSERT_FALSE(g_PrintCommands.empty());
+    for (const CPrintCommandRow& row : g_PrintCommands) {
+        SCOPED_TRACE(row.nCommand);
+        // A second row with the same command would never be reached.
+        EXPECT_EQ(FindPrintCommand(row.nCommand), &row);
+        const int ids = row.choice == EPrintChoice::None ? 1 : row.choice == EPrintChoice::PaymentProof ? 3 : 2;
+        for (int i = 0; i < ids; ++i)
+            EXPECT_NE(row.nReportIds[i], 0) << i;
+        std::istringstream codes(row.pszFilter);
+        size_t count = 0;
+        for (std::string code; codes >> code;)
+            ++count;
+        BOOL ok = FALSE;
+        EXPECT_EQ(MakePrintFilterValues(row.pszFilter, App(), ok).size(), count) << row.pszFilter;
+        EXPECT_TRUE(ok) << row.pszFilter;
+    }
 }
 
 // The payment proofs get their orientation and flags before each run; other
